The tweak box test checks the button's caption and the `undone` flag, but not whether the schedule follows. An Undo that flips the flag and leaves the shift with the receiver would pass, and pressing the button while it reads Redo is not tested at all. Please have the tests confirm who is on the tweak's day after the tweak is made, after Undo and after Redo. They should also confirm that the other tweak keeps its day, and that clearing the list leaves the schedule as it stands. Moving shifts is the whole purpose of these buttons. The existing checks must stay.

The present test makes two tweaks, Ann to Bo and then Di to Cy, selects the older one and sends `TWB_UNDO`. What it asserts next is `tweak_list->next->undone`, and then the caption, which must read "Redo" for that tweak and "Undo" for the newest. All of this is bookkeeping inside the tweak list. None of it looks at the line whose shift was moved, so the test can stay green while the schedule is wrong.

Take an Undo that sets `undone` to 1 but fails to write the line. Under the present lines `ASSERT_TRUE(tweak_list->next->undone)` holds and the caption reads "Redo", so the test passes. With a check of the day itself, the line still holds Bo's id where Ann's id is expected, and the test fails at the right spot. The values to pin for the older tweak are therefore Bo after it is made, Ann after Undo and Bo again after Redo.

To read the day I rely on what a `tweak_rec` records: `row_id` names the line, and `day_slot` is the day index given to the receiver. The fixture stores a person's id in a line's day array, and `fx::day` reads it back. A small helper, `day_holder`, looks the line up by id and returns the id found on that day. It returns 0 when the line cannot be found, which matches no person, so a vanished line fails the comparison instead of crashing the test.

I could instead hard-code a date, such as one of Ann's January shifts. I prefer not to, because the engine chooses the slot that fits best, and a test of the buttons should not break when that choice changes. Asking the tweak which day it used keeps the test on its own subject. The expected persons still come from the month set, as `m.ann`, `m.bo`, `m.cy` and `m.di` are, and not from the tweak's own `from_id` and `to_id`. A tweak that recorded the wrong persons would otherwise agree with itself.

The clear step needs some care. The second press of `TWB_CLEAR` empties the list, and `clear_tweaks` is documented as freeing every tweak, so a pointer into the list must not be used afterwards. I copy both records by value right after they are made. `day_holder` uses only `row_id` and `day_slot`, so it never follows the copied `days` pointer, whose memory has probably been released by then. At that point the older tweak is undone and the newest is in force, so the expected holders are Ann and Cy. Both kinds of tweak are thus covered by one pair of checks: clearing the list must neither redo the undone move nor take back the other.

Checking the newest tweak next to the older one matters for Undo as well. The button acts on the selected tweak, and the selected one here is not the newest. If the wrong cells were written, Di would be back on the day that Cy should hold. After Undo of the older tweak, I therefore expect Ann on the older day and Cy still on the newest one.

The press on Redo gets a case of its own. The present test reads the "Redo" caption and then moves on to `select(0)`, and a redo in the middle would change the state that its later lines build on. The new case undoes the older tweak, selects it again, requires the caption "Redo" and presses the same control. It then expects `undone` to be clear, Bo back on the day, Cy undisturbed, and the caption "Undo" once the tweak is selected again. I select the row anew before each press and each caption check, as the present test does before its caption checks, so nothing depends on whether a press keeps the selection.

Both cases need the same two tweaks, so I move their creation into `make_two_tweaks` in the test struct. Its assertions still print `tweak_message` when no tweak is made. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to dereference a missing list entry.

The opening comment describes captions and clearing only, so it should also say that the schedule is now part of what is checked. No program code changes. The existing assertions keep their conditions, and the two that create the tweaks simply run from the helper. One thing I take from the declarations is that redo writes while the tweak's days still hold what was left there. Nothing touches those days between the two presses, so that condition should be met.

@@ -1,6 +1,8 @@
 // The tweak box's buttons follow the tweak they act on: Undo for a tweak
 // in force, Redo for a selected tweak that was undone; the clear button
-// clears the selection first, then the list.
+// clears the selection first, then the list. The schedule follows: Undo
+// gives the tweak's day back to the giver, Redo gives it to the receiver
+// again, and clearing the list leaves every day as it stands.
 #include "dialog_fixture.h"
 
 #include "fixture.h"
@@ -34,6 +36,17 @@
         msgbox_clear();
         DialogTest::TearDown();
     }
+    // Two tweaks: Ann's day to Bo (the older), then Di's to Cy (the newest).
+    void make_two_tweaks() {
+        ASSERT_EQ(auto_tweak_column(m.ann, m.bo, TC_WKND), 1) << tweak_message;
+        ASSERT_EQ(auto_tweak_column(m.di, m.cy, TC_WKND), 1) << tweak_message;
+    }
+    // The id of the person the tweak's line now holds on the tweak's day;
+    // a copy of a tweak will do, also once the list is cleared.
+    static int day_holder(const tweak_rec &t) {
+        const service_rec *l = (const service_rec *)find_obj(OBJ_LINE, t.row_id);
+        return l ? fx::day(l, t.day_slot) : 0;
+    }
     std::string button() {
         char t[32] = "";
         get_dlg_item_text(ttweak_hwnd, TWB_UNDO, t, sizeof t);
@@ -49,8 +62,10 @@
     open_ttweak();
     ASSERT_NE(ttweak_hwnd, nullptr);
     EXPECT_FALSE(is_enabled(get_item(ttweak_hwnd, TWB_UNDO))) << "nothing to undo";
-    ASSERT_EQ(auto_tweak_column(m.ann, m.bo, TC_WKND), 1) << tweak_message;
-    ASSERT_EQ(auto_tweak_column(m.di, m.cy, TC_WKND), 1) << tweak_message;
+    ASSERT_NO_FATAL_FAILURE(make_two_tweaks());
+    const tweak_rec newest = *tweak_list, older = *tweak_list->next;
+    EXPECT_EQ(day_holder(older), m.bo->id);
+    EXPECT_EQ(day_holder(newest), m.cy->id);
     EXPECT_TRUE(is_enabled(get_item(ttweak_hwnd, TWB_UNDO)));
     EXPECT_EQ(button(), "Undo");
 
@@ -59,6 +74,8 @@
     EXPECT_EQ(button(), "Undo");
     send_message(ttweak_hwnd, MSG_COMMAND, TWB_UNDO, 0);
     ASSERT_TRUE(tweak_list->next->undone);
+    EXPECT_EQ(day_holder(older), m.ann->id) << "the giver has the day back";
+    EXPECT_EQ(day_holder(newest), m.cy->id) << "the other tweak keeps its day";
     select(1);
     EXPECT_EQ(button(), "Redo") << "the selected tweak is undone";
     select(0);
@@ -70,7 +87,28 @@
     EXPECT_EQ(tweak_count(), 2);
     send_message(ttweak_hwnd, MSG_COMMAND, TWB_CLEAR, 0);
     EXPECT_EQ(tweak_count(), 0);
+    EXPECT_EQ(day_holder(older), m.ann->id) << "clearing redoes nothing";
+    EXPECT_EQ(day_holder(newest), m.cy->id) << "clearing undoes nothing";
     EXPECT_FALSE(is_enabled(get_item(ttweak_hwnd, TWB_UNDO)));
 }
 
+TEST_F(TweakButtons, RedoGivesTheSelectedTweaksDayAwayAgain) {
+    open_ttweak();
+    ASSERT_NE(ttweak_hwnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_two_tweaks());
+    const tweak_rec newest = *tweak_list, older = *tweak_list->next;
+
+    select(1);
+    send_message(ttweak_hwnd, MSG_COMMAND, TWB_UNDO, 0);
+    ASSERT_EQ(day_holder(older), m.ann->id);
+    select(1);
+    ASSERT_EQ(button(), "Redo");
+    send_message(ttweak_hwnd, MSG_COMMAND, TWB_UNDO, 0);
+    EXPECT_FALSE(tweak_list->next->undone);
+    EXPECT_EQ(day_holder(older), m.bo->id) << "the receiver has the day again";
+    EXPECT_EQ(day_holder(newest), m.cy->id) << "the other tweak keeps its day";
+    select(1);
+    EXPECT_EQ(button(), "Undo") << "the tweak is in force again";
+}
+
 } // namespace
